In a timed input script, a click, key or shot line with surplus words after its arguments is accepted, and the surplus is silently ignored. A mistyped line such as "3 shot main menu" therefore runs as something the author did not write. Such lines should be reported as errors like other unusable lines. A trailing remark that starts with "#" should keep working after these three kinds.

The branches for click, key and shot each pull just the words they need out of the words stream and then fill in the step. Nothing looks at what is still left in the stream. The line "3 shot main menu" passes because a becomes "main", safeName accepts it, and "menu" is never read. The header promises that a line that fails to read is named in the error, and a line that is only half used should count as one of those.

With the present lines, "2 click 1 280 40" becomes a Click step with x = 1 and y = 280, and the 40 disappears. An unattended run then clicks in the wrong spot, and nothing tells the author why. With the new lines, args holds "1", "280" and "40", so its size is 3, the click condition is false, and the line reaches the final else, which calls fail(). By contrast, "2 click 280 40" gives two arguments and still yields x = 280 and y = 40.

I could leave the extractions as they are and add a test for leftover words to each of the three conditions. That works, but each branch would then check for too few words in one way and for too many in another. I prefer to take the text after the kind once, split it into args, and let each branch state its exact count, so that one comparison covers both mistakes. The type branch needs the raw text and not words, because further leading spaces belong to what is typed. It therefore keeps using rest, which is now read before the branches instead of inside the type branch. When nothing follows the kind, rest stays empty and type still fails.

One kind of surplus deserves to survive. Today "4 key 13 # confirm" works, simply because everything after 13 is ignored, and existing scripts may well carry such remarks. The splitting therefore stops at the first word that starts with "#", and this line still gives code 13. That does not let a bad argument through: "4 key #13" has no arguments under the new lines and fails, just as it fails now because number refuses "#13". For type, a "#" remains part of the typed text, since that branch does not look at args. The range test on the key code and the dropping of its fraction stay as they are.

Tests should pin down one surplus word for each of click, key and shot, checking that the line adds an error and no step, and that a good line after it is still read. They should also cover a trailing "#" remark on the same three kinds, a click with only one coordinate, and a type line containing several words, two leading spaces and a "#", whose text must come through unchanged apart from the one separating space. readInputScript keeps its signature, so main_entry.cpp calls it as before. The only difference for a caller is that lines with surplus words now appear in errors instead of steps.

@@ -19,6 +19,15 @@
     // finite.
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The words that follow the kind. A word that starts with "#" opens a remark, which runs to the end
+// of the line and is no argument.
+std::vector<std::string> arguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::istringstream words(text);
+    for (std::string word; words >> word && !word.starts_with("#");) args.push_back(word);
+    return args;
 }
 
 // A picture name stays inside the screenshot directory.
@@ -53,19 +62,22 @@
         }
         InputStep step;
         step.atMs = *at * 1000;
-        std::string a, b;
-        if (kind == "click" && (words >> a >> b) && number(a) && number(b)) {
+        std::string rest;
+        std::getline(words, rest);
+        // The counts below are exact, so a surplus word makes the line an error instead of being
+        // ignored. Typed text is taken from the rest as it stands.
+        const auto args = arguments(rest);
+        if (kind == "click" && args.size() == 2 && number(args[0]) && number(args[1])) {
             step.kind = InputStep::Kind::Click;
-            step.x = *number(a);
-            step.y = *number(b);
-        } else if (kind == "key" && (words >> a) && number(a) && *number(a) >= 0 && *number(a) < 65536) {
+            step.x = *number(args[0]);
+            step.y = *number(args[1]);
+        } else if (kind == "key" && args.size() == 1 && number(args[0]) && *number(args[0]) >= 0 &&
+                   *number(args[0]) < 65536) {
             step.kind = InputStep::Kind::Key;
             // The range test above keeps this conversion defined; a fraction is dropped, so 13.7
             // gives 13.
-            step.code = unsigned(*number(a));
+            step.code = unsigned(*number(args[0]));
         } else if (kind == "type") {
-            std::string rest;
-            std::getline(words, rest);
             // Only the separating space goes; further leading spaces belong to the typed text.
             if (rest.starts_with(" ")) rest.erase(0, 1);
             if (rest.empty()) {
@@ -74,9 +86,9 @@
             }
             step.kind = InputStep::Kind::Type;
             step.text = rest;
-        } else if (kind == "shot" && (words >> a) && safeName(a)) {
+        } else if (kind == "shot" && args.size() == 1 && safeName(args[0])) {
             step.kind = InputStep::Kind::Shot;
-            step.text = a;
+            step.text = args[0];
         } else {
             fail();
             continue;
